When the author ignores a word, ignores one occurrence of it, or adds it to the personal dictionary, its red underline stays on the page until the next full spelling pass has finished. That pass waits for the delay timer, which further typing or scrolling restarts, so the choice can look as if it did nothing.

The underlines that such a choice settles should disappear at once. Ignoring one occurrence should clear that occurrence alone. If the personal dictionary cannot be written, the underlines should stay. The scheduled re-check should still follow as it does today.

The three commands by which an author accepts a word all end the same way. `ignore_once` stores the cursor and its text, while `ignore` and `add` tell `judge_` about the word. Each of them then calls `schedule()` and does nothing else. None of them touches the underlines already on the page, so those remain until a whole pass has run and replaced them.

That pass is deliberately late. The comment at the top of the file says that edits and scrolling restart a delay timer, that the words in view are then judged in slices, and that the results reach the overlay only when the queue is empty. The delay is 350 ms as the class declares it. An author who chooses to ignore a word and types on keeps restarting the timer, so the underline can outlive the choice by as long as the typing lasts.

The information needed to react sooner is already at hand. The shown underlines are in `editor_.overlay_view().spelling()`, each with a cursor that selects its word, and the judge knows the new verdict as soon as `judge_.ignore` or `judge_.add` returns. I therefore take the settled underlines out of that list directly and repaint the viewport if any went. This does not show a half-finished pass, because the list is still the last finished result minus words that are now accepted.

Calling `start()` from these commands would be the obvious alternative, but I do not want it. It would queue every word in view again only to make a few underlines vanish, and a long queue would still delay the result by several slices. Shortening the delay is no better, since it would affect ordinary typing too. Keeping the call to `schedule()` leaves the complete check where it is and lets it confirm the outcome.

For `ignore` and `add` I ask the judge again instead of comparing strings. Its contract accepts ignored and personal words in any case, and it treats soft hyphens and typographic apostrophes specially. A string comparison here would have to repeat those rules and could disagree with the pass. Few underlines fit on the visible pages, and the judge caches dictionary verdicts, so asking about each one is cheap.

Suppose "teh" is underlined at 10 to 13 and "Teh" at 40 to 43, and the author ignores "teh". Under the present lines both underlines stay until the pass completes. Under the new lines the judge accepts both spellings, both entries leave the list during the call, and one repaint is requested. An underline under an unrelated word such as "wrld" is still judged misspelled, so it stays. If the author instead ignores only the occurrence at 10, the entry with the same selection start and end goes and the one at 40 remains.

An underline's cursor moves with the text, so its selection may no longer be exactly one word when the command runs. If " wrld" was just typed directly after "teh", the range can have grown to "teh wrld". The judge does not flag text that is not one word as a whole, so asking it about that string would wrongly clear the mark. I split the selected text with `spelling_words` and clear the underline only when none of its words is misspelled. A range whose text was deleted holds no words and is cleared as well, which is harmless.

The order inside `add` matters. `judge_.add` throws when the personal dictionary cannot be written, and the clearing comes after it, so a failed write leaves every underline in place. That is right, because the word was not accepted. `remove` needs none of this: taking a word out of the dictionary can only bring new underlines, and finding those is the work of a pass.

At the end of `batch()` the finished results are compared with the shown list, and the viewport is repainted only when they differ. After an accepted word the shown list has usually lost the same entries that the new results lack, so the comparison finds them equal and no second repaint follows. The comment there explains equality only by text that moved, so I extend it. The comment at the top also needs a sentence, because it describes the end of a pass as the one moment at which the overlay changes.

A test should finish a pass over a text with two occurrences of one misspelled word and one other misspelled word. It should then check the list directly after each command, before any timer runs. `ignore_once` must leave two underlines, and `ignore` and `add` must leave only the unrelated one, also when the second occurrence is capitalised. In each case `schedule_timer()` should be active afterwards, and completing the pass should give the same list. A folder that cannot be written should make `add` throw with all underlines still present.

@@ -3,7 +3,8 @@
  * restart a delay timer; when it runs out, start() queues the words in view and batch() judges
  * them in slices, with a short timer between slices. Results gather aside and reach the overlay
  * only when the queue is empty, so a half-finished pass is never shown. Changes to the word lists
- * go through the same schedule.
+ * go through the same schedule; a word the author accepts (ignored or added) also loses the
+ * underlines already shown at once, without waiting for that pass.
  */
 #include "aids/spellchecker.h"
 
@@ -20,6 +21,40 @@
 #include <algorithm>
 
 namespace evrelle::aids {
+
+namespace {
+
+// Takes the shown underlines whose range `settled` accepts off the page, repainting only when one
+// went. What is left is still the last finished pass, less the words settled since.
+template <class Settled>
+void drop_underlines(editor::PagedEditor& editor, Settled settled) {
+    editor::Selections& shown = editor.overlay_view().spelling();
+    const auto dropped = std::remove_if(shown.begin(), shown.end(),
+                                        [&](const auto& underline) { return settled(underline.cursor); });
+    if (dropped == shown.end()) return;
+    shown.erase(dropped, shown.end());
+    editor.viewport()->update();
+}
+
+// Drops the underlines of the words the judge no longer rejects, in whatever case they are written.
+// A range may have grown with text typed at its end since the last pass, so its words are judged
+// one by one: "teh wrld" keeps its underline while either word is misspelled.
+void drop_accepted(editor::PagedEditor& editor, SpellingJudge& judge) {
+    drop_underlines(editor, [&judge](const QTextCursor& range) {
+        const std::vector<SpellingWord> words = spelling_words(range.selectedText());
+        return std::none_of(words.begin(), words.end(),
+                            [&judge](const SpellingWord& word) { return judge.misspelled(word.word); });
+    });
+}
+
+// Drops the underline of the one occurrence that `cursor` selects.
+void drop_occurrence(editor::PagedEditor& editor, const QTextCursor& cursor) {
+    drop_underlines(editor, [&cursor](const QTextCursor& range) {
+        return range.selectionStart() == cursor.selectionStart() && range.selectionEnd() == cursor.selectionEnd();
+    });
+}
+
+}  // namespace
 
 Spellchecker::Spellchecker(editor::PagedEditor& editor, const QString& folder)
     : QObject(&editor), editor_(editor), judge_(folder) {
@@ -55,16 +90,20 @@
     // A QTextCursor moves along with edits before it, so the ignored place is still found when the
     // text shifts. The stored text shows later whether the word itself was changed.
     ignored_occurrences_.push_back({cursor, cursor.selectedText()});
+    drop_occurrence(editor_, cursor);
     schedule();
 }
 
 void Spellchecker::ignore(const QString& word) {
     judge_.ignore(word);
+    drop_accepted(editor_, judge_);
     schedule();
 }
 
 void Spellchecker::add(const QString& word) {
+    // Throws when the personal dictionary cannot be written; the underlines then stay.
     judge_.add(word);
+    drop_accepted(editor_, judge_);
     schedule();
 }
 
@@ -145,7 +184,8 @@
         slice_timer_.start();
         return;
     }
-    // The same underlines where the text only moved: no repaint beyond the edit's own.
+    // The same underlines where the text only moved, or where an accepted word lost its underlines
+    // before the pass: no repaint beyond the one already made.
     const bool same = editor::same_selections(editor_.overlay_view().spelling(), results_);
     editor_.overlay_view().spelling() = results_;
     results_.clear();
